The registry header promises that volatile keys stay in memory only, but the registry tests never create one. A volatile key that leaked into the hive file, or that did not work as a key while its world is open, would go unnoticed. Cover both sides: a volatile key can be written, read and opened again like another key, and it is gone after a restart while its ordinary parent remains.

RegCreateKeyExW takes an options argument, and REG_OPTION_VOLATILE is the one option that changes what the hive keeps. The platform writes registry changes through to registry.db and documents volatile keys as the exception that lives in memory only. That gives two promises to pin down. The key has to be usable while the world is open, and it must not come back when the hive is read again. The checks around the two places I want to extend deal with path spelling and with the desktop and device having separate registries, so neither promise is settled there.

I split the coverage along those two promises. The in-memory half fits the RegistryTest fixture, because key_ already gives me an open parent and the key goes away with the fixture's own key. The restart half needs a world of its own, so it belongs with the RegistryPersistence tests and uses TempWorld, whose Reopen closes the world and opens the same folder again. Putting both halves into one persistence test would be shorter, but a failure would then say less about which promise broke.

In the fixture test, creating Session with REG_OPTION_VOLATILE must report REG_CREATED_NEW_KEY. The value v is set to 7 through the handle and read back as 7 through qb::RegGetDword, which looks the key up by its full path and not through the handle. Creating Session again with options 0 must report REG_OPENED_EXISTING_KEY, since the key is already there. I do not check whether that second call changes the key's volatility, because the header says nothing about it.

The restart test needs a control. If it only checked that Session is missing, it would also pass when the whole hive was lost. So the parent key is an ordinary one holding kept = 1, and after Reopen that value must still read 1 while RegKeyExists answers false for Session. Before the restart the same call must answer true, so that the later absence means something. If the volatile key were written to the file, the last check would find it and fail. I create only the leaf as volatile, under a parent that already exists, so the test does not depend on how missing intermediate keys are treated.

Two details need care. The Win32 calls act on the current machine, so the persistence test makes the desktop current after opening its world. After the reopen it uses only helpers that are told the machine, and it calls qb::Desktop() afresh each time, so no reference to a machine of the closed world is used. Both handles are closed before the restart, which keeps the test about the hive and not about handles that outlive their world.

@@ -218,6 +218,25 @@
     EXPECT_EQ(RegOpenKeyExW(key_, u"\\Corvanta", 0, KEY_READ, &k), ERROR_BAD_PATHNAME);
 }
 
+TEST_F(RegistryTest, AVolatileKeyWorksLikeAnyOtherWhileTheWorldIsOpen) {
+    HKEY k;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key_, u"Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\7\0\0\0"), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    DWORD v = 0;
+    EXPECT_EQ(qb::RegGetDword(qb::Desktop(), HKEY_CURRENT_USER, u"Software\\QbTest\\Session", u"v", &v), 0);
+    EXPECT_EQ(v, 7u);
+    // Asked for without the option, the key that is there is opened.
+    ASSERT_EQ(RegCreateKeyExW(key_, u"Session", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, DeletingFollowsEachPlatform) {
     // The helper makes the missing keys along the path, so this one call builds a, b and c.
     ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, u"Software\\QbTest\\a\\b\\c", u"x", 1), 0);
@@ -368,6 +387,29 @@
     // The two machines keep separate registries: the key written on the device must not show up on
     // the desktop.
     EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril"));
+}
+
+TEST(RegistryPersistence, AVolatileKeyIsGoneAfterARestart) {
+    const std::u16string path = u"Software\\Quillbridge";
+    qb::TempWorld world("qbregvolatile");
+    ASSERT_EQ(world.Open(), S_OK);
+    qb::SetCurrent(qb::Desktop());
+    // The parent is an ordinary key. Its value shows after the restart that the hive was read back.
+    ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, path, u"kept", 1), 0);
+    HKEY parent, session;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(parent, u"Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &session,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(session);
+    RegCloseKey(parent);
+    EXPECT_TRUE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, path + u"\\Session"));
+
+    ASSERT_EQ(world.Reopen(), S_OK);
+    DWORD v = 0;
+    EXPECT_EQ(qb::RegGetDword(qb::Desktop(), HKEY_CURRENT_USER, path, u"kept", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, path + u"\\Session"));
 }
 
 TEST(RegistryPersistence, KilledWriterLeavesAConsistentHive) {
